The start-up tests for the storage permission throw away every platform call recorded while the scene loads and then look at one frame only. A request made during loading, or repeated in a later frame, would pass unnoticed, although the tests claim that the player is asked once and is not asked when the stored flag is set.

Make these tests count requests from the load onwards. They should also cover later frames, pause and resume, an extra start-up object, and a stored flag of zero. Asking players twice is exactly what they should catch.

The two permission tests share one flaw. Each calls Load(), then ClearRecordedPlatformCalls(), then steps one frame and inspects what is left. Whatever start-up asked for while the scene was loading is erased before anything looks at it. The comment in StoragePermissionIsAskedOnceOnly says so openly: the count covers the following frame only. That contradicts the name of the test, which promises a statement about the whole start-up.

The flaw is worse in AStoredPermissionsFlagSkipsTheRequest. Its purpose is to show that a stored flag keeps the player from being asked. If start-up ignored the flag and made its request in Awake, that request would be recorded during Load(), cleared on the next line, and the loop would find nothing to complain about. The test would pass while the behaviour it names was broken.

The second weakness is the length of the observation. One tw.Step() cannot tell a request made once from a request made in every frame. Both leave exactly one entry after one frame, so requests() returns 1 in either case and the "once only" claim rests on the name alone.

Two faulty start-ups make this concrete. Suppose one request is recorded during the load and another in the first frame. Today the first is cleared, requests() returns 1 and the test passes; with the new checks the list is compared with an empty vector straight after Load(), holds one entry, and the test fails. Now suppose a request is made in every frame. Today the count is again 1 after the single step. With the new checks the list holds one entry after the first frame and six after five more, so the comparison with the earlier list fails.

The clearing itself is still needed, only at another moment. The record is kept for the whole process, so calls from an earlier test could otherwise be counted here. The fixture constructor already resets the settings store, the resources and the journal for the same reason, and it runs before any scene is loaded. Clearing the record there gives each test an empty start and loses nothing that belongs to it. I extend the fixture comment so that it covers the recorded calls and explains why the moment matters.

I could instead move the clear in front of Load() in both tests. That would repair those two, but every further test that counts requests would have to repeat the line and could put it in the wrong place again. The fixture is the better owner, particularly because ASecondStartUpObjectRemovesItself now looks at the requests as well.

Moving the clear must not weaken what the present test pins down. Because it clears after the load and still expects one request, it also proves that the request comes in the frame after loading. I keep that by expecting an empty list between Load() and the first tw.Step(). This should hold for the program as it is: the engine runs Start in the first frame step, and the request is probably made there. A request during the load would probably have set the flag already, and then the present count of 1 in the following frame could not come about.

The prefix search on "RequestUserPermission" exists twice today, once in a lambda and once in a loop. With more tests needing it, I put it into one helper, PermissionRequests(), next to Journal(). It returns the matching calls instead of a number. A test can then take the list after the first frame and compare later lists with it, and a mismatch prints the calls, which keeps the usefulness of the `<< c` in the old loop. The file uses std::string and std::vector throughout, so I include their headers directly as well.

Several ordinary situations could bring a repeated request, and each gets a check. An app that returns from the background goes through pause and resume, so one test sends both and steps another frame. A second start-up object can appear after the player was asked, so another test loads the scene additively and compares the list both after that load and after the next frame. In ASecondStartUpObjectRemovesItself both objects are present before the first frame, and there the total must be one request. In all of these the flag, which reads 1 after the first frame, should prevent a second request.

The stored value zero deserves its own case. The settings key is defined so that 0 and a missing entry both mean that the player was not asked yet. A start-up that only checked whether the key exists would treat a stored 0 as "already asked" and never ask. The new test stores 0 before loading, steps one frame, and expects one request and a flag of 1. In the opposite case, with 1 stored, I check the list after the load and again after the frame, and also that the flag is still 1.

I keep the text "permissions_asked" as a literal in the tests instead of using the constant from the Bootstrap class. Changing that text would make existing players be asked again, and a test that reads the constant would follow such a change silently. The literal keeps the stored name pinned.

I leave out a check of which permission is requested. The recorded entry has the form of a name with arguments, but I would have to confirm its exact text first, and the number and timing of the requests do not depend on it. The program itself does not change. If one of the new checks ever fails, it points to a start-up that asks at the wrong time or too often, which is the information these tests are meant to give.

@@ -1,6 +1,9 @@
 // Start-up order, the locator before and after start-up, pause/resume/quit order
 // and the one-time permission request.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/content/Resources.hpp"
 #include "engine/content/SceneManager.hpp"
@@ -18,6 +21,19 @@
 std::vector<std::string>& Journal() {
   static std::vector<std::string> journal;
   return journal;
+}
+
+// The permission requests among the platform calls recorded since the fixture was set up, oldest
+// first. The calls are returned, not their number, so tests can compare whole lists and a mismatch
+// prints them.
+std::vector<std::string> PermissionRequests() {
+  std::vector<std::string> requests;
+  for (const auto& c : engine::platform::RecordedPlatformCalls()) {
+    // Searching backwards from position 0 can match only at the start, which makes this a prefix
+    // test.
+    if (c.rfind("RequestUserPermission", 0) == 0) requests.push_back(c);
+  }
+  return requests;
 }
 
 // Notes, when it wakes, which services the locator already offers.
@@ -40,14 +56,16 @@
 ENGINE_REGISTER(ServiceProbe, "Tests.ServiceProbe")
 
 struct StartupFixture : ::testing::Test {
-  // Stored settings and the journal outlive a single test. Without the resets, a boot count or
-  // permission flag left by an earlier test would change the results, such as the expected
-  // BootCount of 1.
+  // Stored settings, the journal and the recorded platform calls outlive a single test. Without the
+  // resets, a boot count or permission flag left by an earlier test would change the results, such
+  // as the expected BootCount of 1. The calls are cleared here, before any scene loads, so that a
+  // test sees what start-up requests during the load as well as in the frames after it.
   StartupFixture() {
     engine::SettingsStore::Instance().ResetForTests();
     engine::Resources::Clear();
     engine::Resources::SetContentRoot(std::string(HOSPITAL_TEST_DATA) + "/data");
     Journal().clear();
+    engine::platform::ClearRecordedPlatformCalls();
   }
   ~StartupFixture() override { engine::Resources::Clear(); }
   engine::Scene* Load() { return engine::SceneManager::LoadSceneNow("Startup"); }
@@ -81,6 +99,8 @@
   tw.Step();
   EXPECT_EQ(PLCore::Bootstrap::Instance(), first);
   EXPECT_EQ(tw->FindObjectsOfType<PLCore::Bootstrap>().size(), 1u);
+  // Both objects were loaded before the first frame, and still the player is asked only once.
+  EXPECT_EQ(PermissionRequests().size(), 1u);
 }
 
 TEST_F(StartupFixture, PauseResumeAndQuitRunTheirStepsInOrder) {
@@ -104,28 +124,56 @@
 
 TEST_F(StartupFixture, StoragePermissionIsAskedOnceOnly) {
   ASSERT_NE(Load(), nullptr);
-  // Drops calls recorded while the scene loaded, so the count covers the following frame only.
-  engine::platform::ClearRecordedPlatformCalls();
+  // The request belongs to the first frame, so the load itself must not have made one.
+  EXPECT_EQ(PermissionRequests(), std::vector<std::string>{});
   tw.Step();
-  auto requests = [] {
-    int n = 0;
-    // Searching backwards from position 0 can match only at the start, which makes this a prefix
-    // test; its bool result adds 0 or 1.
-    for (const auto& c : engine::platform::RecordedPlatformCalls()) n += c.rfind("RequestUserPermission", 0) == 0;
-    return n;
-  };
-  EXPECT_EQ(requests(), 1);
+  const std::vector<std::string> asked = PermissionRequests();
+  EXPECT_EQ(asked.size(), 1u);
   EXPECT_EQ(engine::SettingsStore::Instance().GetInt("permissions_asked"), 1);
+  // One frame cannot tell a single request from one made in every frame.
+  tw.Step(5);
+  EXPECT_EQ(PermissionRequests(), asked);
 }
 
 TEST_F(StartupFixture, AStoredPermissionsFlagSkipsTheRequest) {
   // Must be set before the scene loads, so that start-up already finds it.
   engine::SettingsStore::Instance().SetInt("permissions_asked", 1);
   ASSERT_NE(Load(), nullptr);
-  engine::platform::ClearRecordedPlatformCalls();
+  EXPECT_EQ(PermissionRequests(), std::vector<std::string>{}) << "asked during the load";
   tw.Step();
-  for (const auto& c : engine::platform::RecordedPlatformCalls())
-    EXPECT_NE(c.rfind("RequestUserPermission", 0), 0u) << c;
+  EXPECT_EQ(PermissionRequests(), std::vector<std::string>{}) << "asked in the first frame";
+  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("permissions_asked"), 1);
+}
+
+TEST_F(StartupFixture, AStoredZeroStillLeadsToTheRequest) {
+  // Zero means the same as no entry: the player was not asked yet.
+  engine::SettingsStore::Instance().SetInt("permissions_asked", 0);
+  ASSERT_NE(Load(), nullptr);
+  tw.Step();
+  EXPECT_EQ(PermissionRequests().size(), 1u);
+  EXPECT_EQ(engine::SettingsStore::Instance().GetInt("permissions_asked"), 1);
+}
+
+TEST_F(StartupFixture, PauseAndResumeDoNotRepeatTheRequest) {
+  ASSERT_NE(Load(), nullptr);
+  tw.Step();
+  const std::vector<std::string> asked = PermissionRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  tw->SendApplicationPause(true);
+  tw->SendApplicationPause(false);
+  tw.Step();
+  EXPECT_EQ(PermissionRequests(), asked);
+}
+
+TEST_F(StartupFixture, ALaterStartUpObjectDoesNotRepeatTheRequest) {
+  ASSERT_NE(Load(), nullptr);
+  tw.Step();
+  const std::vector<std::string> asked = PermissionRequests();
+  ASSERT_EQ(asked.size(), 1u);
+  ASSERT_NE(engine::SceneManager::LoadSceneNow("Startup", engine::LoadSceneMode::Additive), nullptr);
+  EXPECT_EQ(PermissionRequests(), asked) << "asked during the second load";
+  tw.Step();
+  EXPECT_EQ(PermissionRequests(), asked) << "asked in the frame after the second load";
 }
 
 }  // namespace
